Several RecordConfig tests pass even if the loader ignores the file it is given, because they expect exactly the built-in defaults. The cases for rates 30 and abc do this, and so does the ReportOn check for a file that has only an [OTHER] section. The accepted rates 10, 20 and 40 have no case. Please make these tests tell a value that was read from a default. Also cover files with only some of the keys, values changed in a file the loader created, and existing files staying untouched when their values are invalid. Loader behaviour stays as it is.

LoadRecordConfig has two outcomes that are easy to confuse in a test. When the file is missing, it creates one and returns the defaults: SampleFrq 40, RecordTime 0 and ReportOn on. When the file exists, it reads and checks the values, and an unlisted rate becomes 40 while a negative RecordTime becomes 0. A corrected value is therefore often equal to a default. A test that expects only such values cannot tell whether the loader corrected the file's content or never looked at it.

Two rows of the parameter table have this problem. The row for 30 writes RecordTime 0 and ReportOn 1 and expects 40 Hz, 25 ms, 0 and true. The row for abc writes RecordTime -5 and ReportOn 1 and expects the same four results. A loader that returned a default RecordConfig without opening anything would satisfy both rows. Other rows would catch that loader, but these two are meant to prove the rate fallback, and on their own they prove nothing.

The setup of the parameterized test makes this worse. It writes through a std::ofstream and never checks that the stream opened. If the write failed, the loader would find no file, create one with the defaults and return them, and both rows would pass for the wrong reason. The body also never looks at the file afterwards, so a loader that rewrote bad values on disk would go unnoticed here.

The fix for the two rows is to put a non-default value next to the bad one. With 30, RecordTime 15 and ReportOn 0, the expected results are 40, 25, 15 and false. A loader that skips the file now fails on both RecordTime and ReportOn. With abc, -5 and 0, the expected ReportOn is false, which is also not the default. No input is lost by this, because the row for 25 still writes RecordTime 0 and the rows for 2 and 50 still write ReportOn 1.

The accepted rates have a related gap. The table covers 1, 2, 25 and 50, but the loader also accepts 10, 20 and 40. If 10 were dropped from the accepted list by mistake, it would turn into 40 and no row would notice. I add rows for 10 and 20, with periods of 100 and 50 ms. The row for 40 cannot separate acceptance from fallback by its rate, so it carries RecordTime 120 and ReportOn 0 to show at least that the file was read.

For the setup I build the file content as a std::string, write it with testing::WriteText and compare it with testing::ReadText after the load. I prefer this to asserting on the stream, because one comparison covers two faults. If the write failed, the loader would create its own file with remarks, and the text would differ. If the loader altered an existing file, the text would differ as well. The expectation is already established: the test for missing keys states that an existing file is only read.

That missing-keys test has its own weak check. Its file holds only SampleFrq=10 under [OTHER], so expecting 40 does show that the section matters. Expecting ReportOn to be true shows very little, because no ReportOn appears anywhere in the file, and RecordTime is not checked at all. I put RecordTime=30 and ReportOn=0 under [OTHER] too and expect 0 and true. A loader that ignored section names would then fail on all three keys instead of one.

Files that have [CONFIG] but only some of the keys deserve a test as well, since people who edit settings by hand do leave keys out. Two small files are enough. One has only SampleFrq=10 and must give 10, 0 and true. The other has RecordTime=30 and ReportOn=0 and must give 40, 30 and false. Between them, each key is present once and missing once. I rely on the loader reading each key with its own fallback, which is probably how it works, given that ProfileFile takes a fallback on every read.

The last gap is the path a user actually follows: the program creates the file, the user changes it, and the program starts again. Loading a freshly created file a second time would prove little, because it contains the defaults. So the new test changes the created file through ProfileFile::WriteString to 25, 90 and 0 and expects 25, 90 and false from the next load. Each write is asserted, because a failed write would otherwise look like a loader fault.

Only the tests change, so a caller of LoadRecordConfig notices nothing. With both direct stream uses gone, the include of fstream gives way to string. The comment above the parameter table has to list the new rates and their periods, and it should also state the rule that every case expects at least one non-default value. Without that sentence, someone could later add a row that again passes on an unread file.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "common/profile_file.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +33,22 @@
             "定时录制时长秒（0:手动控制停止录制）;3,ReportOn：控制提示开关。重启软件生效！");
 }
 
+// A file the loader created is an ordinary settings file: values changed in it take effect on the
+// next load. None of the new values is a default, so a load that skipped the file fails here.
+TEST(RecordConfig, ValuesChangedInTheCreatedFileAreReadOnTheNextLoad) {
+  testing::TempDir dir;
+  const auto file = dir / "RecordConfig.ini";
+  LoadRecordConfig(file);
+  ProfileFile created(file);
+  ASSERT_TRUE(created.WriteString("CONFIG", "SampleFrq", "25").ok());
+  ASSERT_TRUE(created.WriteString("CONFIG", "RecordTime", "90").ok());
+  ASSERT_TRUE(created.WriteString("CONFIG", "ReportOn", "0").ok());
+  const RecordConfig config = LoadRecordConfig(file);
+  EXPECT_EQ(config.sampleFrq, 25);
+  EXPECT_EQ(config.recordTime, 90);
+  EXPECT_FALSE(config.reportOn);
+}
+
 // Each case is the raw text written for each key, with the values expected after parsing.
 // expectedPeriod is FramePeriodMs, 1000 divided by the rate.
 struct ConfigCase {
@@ -51,28 +67,32 @@
   const auto& c = GetParam();
   testing::TempDir dir;
   const auto file = dir / "RecordConfig.ini";
-  {
-    std::ofstream out(file);
-    out << "[CONFIG]\nSampleFrq=" << c.sampleFrq << "\nRecordTime=" << c.recordTime << "\nReportOn=" << c.reportOn
-        << "\n";
-  }
+  const std::string text = std::string("[CONFIG]\nSampleFrq=") + c.sampleFrq + "\nRecordTime=" + c.recordTime +
+                           "\nReportOn=" + c.reportOn + "\n";
+  testing::WriteText(file, text);
   const RecordConfig config = LoadRecordConfig(file);
   EXPECT_EQ(config.sampleFrq, c.expectedRate);
   EXPECT_EQ(config.FramePeriodMs(), c.expectedPeriod);
   EXPECT_EQ(config.recordTime, c.expectedRecordTime);
   EXPECT_EQ(config.reportOn, c.expectedReportOn);
+  EXPECT_EQ(testing::ReadText(file), text) << "an existing file is only read";
 }
 
 // 30, abc and 0 are not among the listed rates, so each falls back to 40 Hz and 25 ms. The valid
-// rates 1, 2, 25 and 50 map to 1000, 500, 40 and 20 ms. RecordTime -5 and x become 0. Among these
-// cases, only 1 turns ReportOn on, while 0, 2 and an empty value turn it off.
+// rates 1, 2, 10, 20, 25, 40 and 50 map to 1000, 500, 100, 50, 40, 25 and 20 ms. RecordTime -5 and
+// x become 0. Among these cases, only 1 turns ReportOn on, while 0, 2 and an empty value turn it
+// off. Every case expects at least one value that is not a default, so none passes on a file that
+// was not read.
 INSTANTIATE_TEST_SUITE_P(Values, RecordConfigValues,
-                         ::testing::Values(ConfigCase{"30", "0", "1", 40, 25, 0, true},
+                         ::testing::Values(ConfigCase{"30", "15", "0", 40, 25, 15, false},
                                            ConfigCase{"1", "60", "0", 1, 1000, 60, false},
                                            ConfigCase{"2", "5", "1", 2, 500, 5, true},
+                                           ConfigCase{"10", "1", "0", 10, 100, 1, false},
+                                           ConfigCase{"20", "1800", "1", 20, 50, 1800, true},
                                            ConfigCase{"25", "0", "2", 25, 40, 0, false},
+                                           ConfigCase{"40", "120", "0", 40, 25, 120, false},
                                            ConfigCase{"50", "3600", "1", 50, 20, 3600, true},
-                                           ConfigCase{"abc", "-5", "1", 40, 25, 0, true},
+                                           ConfigCase{"abc", "-5", "0", 40, 25, 0, false},
                                            ConfigCase{"0", "x", "", 40, 25, 0, false}));
 
 // Keys outside [CONFIG] are ignored, so the defaults apply. Unlike a missing file, an existing one
@@ -80,11 +100,30 @@
 TEST(RecordConfig, MissingKeysInAnExistingFileTakeTheDefaults) {
   testing::TempDir dir;
   const auto file = dir / "RecordConfig.ini";
-  { std::ofstream(file) << "[OTHER]\nSampleFrq=10\n"; }
+  const std::string text = "[OTHER]\nSampleFrq=10\nRecordTime=30\nReportOn=0\n";
+  testing::WriteText(file, text);
   const RecordConfig config = LoadRecordConfig(file);
   EXPECT_EQ(config.sampleFrq, 40);
+  EXPECT_EQ(config.recordTime, 0);
   EXPECT_TRUE(config.reportOn);
-  EXPECT_EQ(testing::ReadText(file), "[OTHER]\nSampleFrq=10\n") << "an existing file is only read";
+  EXPECT_EQ(testing::ReadText(file), text) << "an existing file is only read";
+}
+
+// A key that is present counts even when others are missing, and each missing key takes its own
+// default. Between the two files, each key is present once and missing once.
+TEST(RecordConfig, KeysMissingNextToPresentOnesTakeTheDefaults) {
+  testing::TempDir dir;
+  const auto file = dir / "RecordConfig.ini";
+  testing::WriteText(file, "[CONFIG]\nSampleFrq=10\n");
+  const RecordConfig rateOnly = LoadRecordConfig(file);
+  EXPECT_EQ(rateOnly.sampleFrq, 10);
+  EXPECT_EQ(rateOnly.recordTime, 0);
+  EXPECT_TRUE(rateOnly.reportOn);
+  testing::WriteText(file, "[CONFIG]\nRecordTime=30\nReportOn=0\n");
+  const RecordConfig withoutRate = LoadRecordConfig(file);
+  EXPECT_EQ(withoutRate.sampleFrq, 40);
+  EXPECT_EQ(withoutRate.recordTime, 30);
+  EXPECT_FALSE(withoutRate.reportOn);
 }
 
 }  // namespace
